When rebound-cli meets an option it does not know, the error only repeats what was typed. A small slip such as `--ouptut`, or the wrong number of dashes as in `-output` or `--o`, sends the user to the help text to find the right spelling. The message should also name the option that was probably meant, `--help` and `-h` included, when one is clearly close. When nothing is close, the message stays as it is today. The option must still be refused with the usage error status; nothing may be guessed and run.

After the loop over `options`, `known` is either the matching `OptionSpec` or null. When it is null, `parse_arguments` returns `usage_error` with "unknown option '", the argument and a closing quote. At that point the function still holds the command's whole option table, the `key` that failed to match and `is_long`. The message uses none of these, although together they are enough to tell the user what was probably meant.

Two kinds of mistake end in this branch. The first is a misspelt long name. The second is a correct name with the wrong number of dashes, because the match compares a long option only with `o.name` and a short one only with `o.short_name`. So `-output` fails although `output` is in the table, and `--o` fails although `o` may be there as a short name. That strictness is right, but the message does not explain it, and a user who sees the correct word rejected can easily be puzzled.

I could instead accept such input, by matching unique prefixes or treating `-output` as `--output`. I reject that. `evaluate` uses the value of `output` as the path it works with, so running a guess could put results somewhere the user did not intend. Accepting near names would also turn any option added later into a possible ambiguity. A suggestion keeps the grammar and the exit status as they are and changes only the text that a person reads.

The dash mistakes come first, because they are exact and need no guessing. If the option was typed with one dash and the key equals a long name, the answer is that name with two dashes. If it was typed with two dashes and the key equals a non-empty short name, the answer is that letter with one dash. `--h` belongs here as well and leads to `-h`. The parser answers help itself, so I treat it as a name known to every command and do not expect it in the tables.

For misspellings I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two edits, yet swapped letters are among the most common typing errors. With that measure `--jsno` would be as far from `json` as a word with two wrong letters. I therefore count a swap of neighbours as one edit. This needs the row before the previous one, so the calculation keeps three rows instead of two. Both words are short, so the cost does not matter, and it arises only on the error path.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters of the known name, rounded down. A name of three to five characters tolerates one edit, and `output` with six tolerates two. Names of one or two characters tolerate none, which is deliberate: one edit turns any letter into any other, so a hint for them would be arbitrary. It also follows that a mistyped single letter such as `-x` gets no spelling suggestion, because even a three-letter name is at least two edits away.

Take `--ouptut` for a command whose table has `output`. Today the message is "unknown option '--ouptut'". The key differs from `output` by one swap, so the distance is 1 against a limit of 2, and the message becomes "unknown option '--ouptut', did you mean '--output'?". For `-output=x`, today's message is "unknown option '-output=x'". The key is `output` and `is_long` is false, so the dash check answers, and the text gains ", did you mean '--output'?". The value stays in the quoted argument but is not repeated in the hint.

When several names lie within their limits, the smallest distance wins, and on a tie the one that stands first in the table is kept. Help is considered after the table, so a command's own option is preferred at equal distance. An empty key, which `--=x` would give, is as far from each name as that name is long, and that always exceeds a third of the length. It therefore produces no hint. With an empty table, only help can be suggested.

The existing text remains the start of the new message, so a check that looks for "unknown option" and the argument still holds. A test that compares the complete line for an argument close to a real option would notice the difference; I should check whether there is one, though the task asks for exactly that change. The status still comes from `usage_error`, so callers that return `*status` behave as before.

Tests should pin down a swap, a missing letter, `-output`, `--o` with a matching short name, `--h` and `--hlep`, each with its exact hint and status 2. The opposite cases matter just as much: a word unlike any name and an unknown single letter must give the old message without an addition. A table with two names at equal distance would fix the order of preference.

@@ -2,11 +2,15 @@
  * Turns a command's argument list into an Arguments object by checking each option against that
  * command's OptionSpec table. parse_arguments walks the list once and fills flags_, values_ and
  * positional_, then checks how many positional arguments there are; has and value only read what
- * it stored. command_usage builds the help text from the command table.
+ * it stored. For an unknown option, suggested_option looks for the one the user probably meant,
+ * which the error message then names. command_usage builds the help text from the command table.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <vector>
 
 #include "cli/commands.h"
 
@@ -20,6 +24,52 @@
     // candidates for options.
     return arg.size() >= 2 && arg[0] == QLatin1Char('-') &&
            (arg[1].isDigit() || (arg[1] == QLatin1Char('.') && arg.size() >= 3 && arg[2].isDigit()));
+}
+
+// How many typing slips lie between two words: a character too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t typing_distance(std::string_view a, std::string_view b) {
+    // `row` holds the distances from the first i characters of a to every beginning of b, `above`
+    // those for i - 1 and `before` those for i - 2, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The option probably meant by the unknown `key`, with its dashes, or "" when none is close.
+std::string suggested_option(const std::string& key, bool is_long, std::span<const OptionSpec> options) {
+    // The right name with the wrong number of dashes: "-output", "--o", "--h".
+    for (const OptionSpec& o : options) {
+        if (!is_long && o.name == key) return "--" + key;
+        if (is_long && !o.short_name.empty() && o.short_name == key) return "-" + key;
+    }
+    if (is_long && key == "h") return "-h";
+
+    std::string_view best;
+    std::size_t best_distance = 0;
+    const auto consider = [&](std::string_view name) {
+        // One slip for every three characters; names shorter than that would match almost anything.
+        const std::size_t distance = typing_distance(key, name);
+        if (distance <= name.size() / 3 && (best.empty() || distance < best_distance)) {
+            best = name;
+            best_distance = distance;
+        }
+    };
+    for (const OptionSpec& o : options) consider(o.name);
+    consider("help");  // known to every command, without an entry in its table
+    return best.empty() ? std::string() : "--" + std::string(best);
 }
 
 }  // namespace
@@ -70,7 +120,12 @@
             // matches a spec whose short_name is empty.
             if (is_long ? o.name == key : (!o.short_name.empty() && o.short_name == key)) known = &o;
         }
-        if (!known) return usage_error("unknown option '" + arg.toStdString() + "'");
+        if (!known) {
+            std::string message = "unknown option '" + arg.toStdString() + "'";
+            const std::string meant = suggested_option(key, is_long, options);
+            if (!meant.empty()) message += ", did you mean '" + meant + "'?";
+            return usage_error(message);
+        }
         const std::string shown = (is_long ? "--" : "-") + key;
         if (!known->takes_value) {
             if (value) return usage_error("option '" + shown + "' takes no value");
